A mono round trip through the half-band filters costs as much as a stereo one. The right half of every vector repeats the left channel's work, and its results are then thrown away. Mono blocks should make real use of those lanes in `processRoundTrip`, so that a block of more than two samples needs fewer vector filter sections than it does today. The output has to stay the same to the bit, with no added delay, because this signal is combined with the oversampled one and must keep its phase. Stereo round trips and the oversampled path keep their present results.

`processRoundTrip` sends one signal up and straight back down at the base rate. Each vector holds [left direct, left delayed, right direct, right delayed], so a stereo frame fills all four lanes. For a mono call, `right` is set to `channels[0]`, the right lanes repeat the left ones, and `right[i] = sum[2]` is skipped. Half of each vector is therefore spent on work whose result is dropped.

The cost follows from the section counts beside the constants. The up filter has 4 direct and 3 delayed sections, and the down filter has 3 and 3. With the direct and delayed paths sharing vectors, that makes four vector sections up and three down for each input sample, seven in total. This number is the same for one channel and for two, and for mono only two lanes of each section matter.

A single channel does have enough work to fill four lanes: up direct, up delayed, down direct and down delayed. The obstacle is a dependency, because the down filter needs the pair of high-rate samples that the up filter produces from the same input sample. The two cannot run in one vector for the same sample.

They can run in one vector if the down lanes stay one sample behind. While the up lanes take sample i, the down lanes take the pair that the up lanes gave for sample i - 1. Each section still sees the same inputs in the same order with the same coefficient. Only the moment at which a down section runs changes, and nothing in the up filter depends on it.

The counts suit this arrangement well. The first three stages exist in all four lanes, and the fourth exists only in the up direct path. `MonoRoundTripPath::process` runs three full stages and then a fourth whose shuffle keeps lane 0 of the new result and takes the other three lanes from the earlier value. I put a `static_assert` next to the constants, so that a change of the counts stops the build instead of silently mixing up sections.

The one-sample lag must not leak out of a call, since the header promises that the round trip matches the oversampled path bit for bit when nothing happens at the high rate. Keeping a pending pair between calls would make the loop simpler, but it would delay the output by a sample and need extra stored state. Instead, `roundTripMono` takes the first sample up on its own through `UpPath`, and after the loop it takes the last pair down on its own through `DownPath`. Each call then returns all its samples and leaves the filter state where the next call expects it.

Take a mono block of three samples a, b and c. Today each one goes up and down before the next begins, which is three times seven, or 21 vector sections. In the new order, a goes up alone with four sections. Then b goes up while a comes down, and c goes up while b comes down, at four sections each. Finally c comes down alone with three sections, so the total is 15.

For a block of 64 samples the present loop needs 448 sections, and the new order needs 4 + 63 * 4 + 3, which is 259. A block of one sample needs seven either way, since the loop body never runs, and it pays a little more for loading and storing state. Two samples already come to 11 instead of 14, although the extra setup may well eat that gain. These are operation counts and not timings, so a benchmark would still have to show what they are worth on a given processor.

Working in place remains safe. At step i the loop reads `samples[i]` first and then writes `samples[i - 1]`, which has already been consumed. The final write goes to `samples[numSamples - 1]` after every input has been read. No scratch buffer is needed.

The halving and summing step can stay in one place. `downsample` swaps the lanes of `previous` within each pair, adds the new vector and multiplies by 0.5. In the combined vector, lanes 2 and 3 are the down direct and delayed lanes, so lane 2 of the sum is exactly the mono output. The same `previous` also carries the up pair in lanes 0 and 1, which is what the next step needs as its down input. Making the path type a template parameter is enough to share the function, and that keeps the order of operands identical, which matters for bit equality.

Bit equality also rests on each lane getting the arithmetic of a lone float. The engine is built without fused multiply-add, so moving a section from one lane to another changes no rounding. I considered a two-lane vector type for mono instead. It would avoid the duplicate lanes but still run seven sections per sample, so it would save nothing in instruction count.

An empty block needs care, because `roundTripMono` reads its first sample before any loop. The mono branch in `processRoundTrip` therefore calls it only when `numSamples > 0`, and it calls `state.snapToZero()` in either case before returning. Mono changes only channel 0 of the filter state and `state.downDelay[0]`, so it writes no new values into the right channel's memory. Once mono returns early, the remaining loop is stereo only, so `right` can be `channels[1]` and the test inside the loop can go.

I leave the oversampled path alone. Its up and down halves are separate calls, and the caller may process the buffer in between, so the two cannot share a step. Its mono calls still run the right lanes on a copy of the left. The comment above `LanePath` says this of any mono call, so it has to be narrowed: the mono round trip now does so only for its first sample up and its last pair down.

A test should run the same mono signal through `processRoundTrip` and through `processSamplesUp` followed by `processSamplesDown`, and demand exact equality. It should cut the signal into uneven blocks, including lengths of 0, 1 and 2, because the separate first and last steps are where a mistake in handing over state would appear. A further case should compare a mono result with the left channel of a stereo call on the same data. Alternating mono and stereo calls would also be worth pinning, to check that the right channel's state is picked up again as it was left.

@@ -14,6 +14,10 @@
 // for these counts (a test holds the result to the framework's own oversampler).
 constexpr int upDirect = 4, upTotal = 7, downDirect = 3, downTotal = 6;
 
+// A mono round trip runs the up and down filters in one vector, which relies on these counts:
+// three stages in every lane, and a fourth in the up direct path alone.
+static_assert (upDirect == downDirect + 1 && upTotal - upDirect == downDirect && downTotal - downDirect == downDirect);
+
 using Polynomial = juce::dsp::Polynomial<float>;
 
 // The whole polyphase structure as one transfer function, to read its group delay at DC.
@@ -132,7 +136,8 @@
 // Both paths of both channels run as the lanes of one vector: [left direct, left delayed,
 // right direct, right delayed]. Stage s of the direct path shares a vector with stage s of
 // the delayed one; the direct path's extra stages leave the delayed lanes as they were.
-// A mono call runs the right lanes on a copy of the left and keeps nothing of them.
+// A mono call runs the right lanes on a copy of the left and keeps nothing of them; the mono
+// round trip does so only for its first sample up and its last pair down.
 template <int Direct, int Total>
 struct LanePath
 {
@@ -190,6 +195,52 @@
 using UpPath = LanePath<upDirect, upTotal>;
 using DownPath = LanePath<downDirect, downTotal>;
 
+// The up and down filters of one channel as the lanes of one vector: [up direct, up delayed,
+// down direct, down delayed]. The down lanes need what the up lanes give, so they run one
+// sample behind them.
+struct MonoRoundTripPath
+{
+    static constexpr int sharedStages = downDirect;
+
+    MonoRoundTripPath (const float* upAlpha, const float* downAlpha,
+                       const float (&upState)[2][8], const float (&downState)[2][8]) noexcept
+    {
+        for (int s = 0; s < sharedStages; ++s)
+        {
+            coefficients[s] = Float4 { upAlpha[s], upAlpha[upDirect + s], downAlpha[s], downAlpha[downDirect + s] };
+            state[s] = Float4 { upState[0][s], upState[0][upDirect + s], downState[0][s], downState[0][downDirect + s] };
+        }
+
+        coefficients[sharedStages] = Float4 { upAlpha[sharedStages], 0.0f, 0.0f, 0.0f };
+        state[sharedStages] = Float4 { upState[0][sharedStages], 0.0f, 0.0f, 0.0f };
+    }
+
+    void writeBack (float (&upState)[2][8], float (&downState)[2][8]) const noexcept
+    {
+        for (int s = 0; s < sharedStages; ++s)
+        {
+            upState[0][s] = state[s][0];
+            upState[0][upDirect + s] = state[s][1];
+            downState[0][s] = state[s][2];
+            downState[0][downDirect + s] = state[s][3];
+        }
+
+        upState[0][sharedStages] = state[sharedStages][0];
+    }
+
+    Float4 process (Float4 v) noexcept
+    {
+        for (int s = 0; s < sharedStages; ++s)
+            v = allpass (coefficients[s], v, state[s]);
+
+        // The last stage belongs to the up direct path alone.
+        return __builtin_shufflevector (allpass (coefficients[sharedStages], v, state[sharedStages]), v, 0, 5, 6, 7);
+    }
+
+    Float4 coefficients[(size_t) upDirect];
+    Float4 state[(size_t) upDirect];
+};
+
 // Each input sample enters both up paths: lanes [direct, delayed] are the even and odd
 // samples at the high rate.
 inline Float4 upsample (UpPath& path, float left, float right) noexcept
@@ -199,13 +250,45 @@
 
 // Even samples through the direct down path, odd ones through the delayed path, which
 // reaches the output one sample later; lanes 0 and 2 of the result are left and right.
-inline Float4 downsample (DownPath& path, Float4 evenAndOdd, Float4& previous) noexcept
+// With a MonoRoundTripPath, lane 2 is the one channel, and previous also keeps the up lanes.
+template <typename PathType>
+inline Float4 downsample (PathType& path, Float4 evenAndOdd, Float4& previous) noexcept
 {
     const Float4 v = path.process (evenAndOdd);
     const Float4 sum = (__builtin_shufflevector (previous, previous, 1, 0, 3, 2) + v) * 0.5f;
     previous = v;
     return sum;
 }
+
+// One channel up and down again, in place; numSamples must be at least 1. The first sample
+// goes up alone and the last pair comes down alone, so no sample is left over between calls.
+inline void roundTripMono (const float* upAlpha, const float* downAlpha, float (&upState)[2][8],
+                           float (&downState)[2][8], float& downDelay, float* samples, int numSamples) noexcept
+{
+    UpPath first (upAlpha, upState);
+    const Float4 firstPair = upsample (first, samples[0], samples[0]);
+    first.writeBack (upState, 1);
+
+    MonoRoundTripPath path (upAlpha, downAlpha, upState, downState);
+    Float4 previous { firstPair[0], firstPair[1], 0.0f, downDelay };
+
+    for (int i = 1; i < numSamples; ++i)
+    {
+        const Float4 next { samples[i], samples[i], 0.0f, 0.0f };
+        const Float4 sum = downsample (path, __builtin_shufflevector (next, previous, 0, 1, 4, 5), previous);
+        samples[i - 1] = sum[2];
+    }
+
+    path.writeBack (upState, downState);
+
+    DownPath last (downAlpha, downState);
+    const Float4 lastPair = __builtin_shufflevector (previous, previous, 0, 1, 0, 1);
+    Float4 lastPrevious { 0.0f, previous[3], 0.0f, previous[3] };
+    const Float4 lastSum = downsample (last, lastPair, lastPrevious);
+    samples[numSamples - 1] = lastSum[0];
+    last.writeBack (downState, 1);
+    downDelay = lastPrevious[1];
+}
 } // namespace
 
 float* const* StereoHalfBandOversampler::processSamplesUp (const float* const* input, int numChannels, int numSamples) noexcept
@@ -248,7 +331,17 @@
 void StereoHalfBandOversampler::processRoundTrip (float* const* channels, int numChannels, int numSamples) noexcept
 {
     auto& state = roundTripState;
-    float* right = channels[numChannels > 1 ? 1 : 0];
+
+    if (numChannels == 1)
+    {
+        if (numSamples > 0)
+            roundTripMono (up.coefficients, down.coefficients, state.up, state.down, state.downDelay[0], channels[0], numSamples);
+
+        state.snapToZero();
+        return;
+    }
+
+    float* right = channels[1];
     UpPath upPath (up.coefficients, state.up);
     DownPath downPath (down.coefficients, state.down);
     Float4 previous { 0.0f, state.downDelay[0], 0.0f, state.downDelay[1] };
@@ -257,9 +350,7 @@
     {
         const Float4 sum = downsample (downPath, upsample (upPath, channels[0][i], right[i]), previous);
         channels[0][i] = sum[0];
-
-        if (numChannels > 1)
-            right[i] = sum[2];
+        right[i] = sum[2];
     }
 
     for (int ch = 0; ch < numChannels; ++ch)
